The radar shows enemies but no pick-ups, so a player low on health or time cannot steer towards help that is still out of view. Pick-ups should appear on the radar too, at the same size as enemies. A health pick-up must not be mistaken for an enemy there. Enemies should look on the radar just as they do now, and collecting a pick-up should work as before.

The enemy template gets its radar presence from a child object named `RadarMarker`, which sits 20 above the enemy, lies on `GameLayers::kRadar` and carries an unlit red sphere of size 3. The `pickup` function creates its root, sets the tag, and adds a trigger box and a coloured mesh box. None of that is put on the radar layer, so a pick-up leaves nothing for the radar to show. The gap is in the template itself, and since the level roots clone these templates onto the laid pieces, fixing it here reaches each placed pick-up.

I want the same kind of marker on both, so I move the enemy's marker code into a small helper, `add_radar_marker`, which takes the object, a name and a colour. Copying the lines into `pickup` would also work, but then the height and size could drift apart between the two. Another option is to set the pick-up's own layer to `kRadar`. I reject that because it would move the trigger and the visible box to the radar layer as well, and the main camera probably does not draw that layer. A separate child leaves the root's layer, tag and trigger box alone.

Colour needs some care. The natural choice is the `color` that `pickup` already receives, because the radar then matches the box on the road. For health that colour is probably a red close to the enemy's, and two red spheres of the same size would look alike from above. Health therefore gets the green (60, 255, 90) on the radar, while any other kind passes its own colour through. The box on the road keeps its colour in both cases.

Take a health pick-up first. Under the present lines its root gets a trigger and a mesh but no radar child. Under the new lines it also has a child `PickupMarker` at (0, 20, 0) with a green unlit sphere of size 3. An enemy gets `RadarMarker` at (0, 20, 0) with colour (255, 0, 0) both before and after, so anything that looks it up by name still finds it. I give the pick-up's child a different name so that a search for `RadarMarker` keeps meaning an enemy.

The marker has no collider, so it cannot trigger a collection from above. It sits on the vertical axis of its parent, so any spin about that axis leaves it in place. Being a child, it disappears when the pick-up's object is deactivated or destroyed; I still have to check that collecting does one of those for both health and extra time. A test should pin down that a pick-up template has one child on the radar layer, that the health marker's colour differs from the enemy's, and that the root's tag and layer are unchanged.

@@ -42,6 +42,14 @@
     return make_child(w, holder, std::string("Item ") + item_kind_name(kind));
 }
 
+// What the radar shows of an item: a flat-coloured ball high above it, on the radar's layer.
+// As a child it moves with the item and goes when the item goes; it has no collider.
+void add_radar_marker(World& w, GameObject& g, const char* name, Color color) {
+    GameObject& marker = make_child(w, g.transform(), name, {0, 20, 0});
+    marker.set_layer(GameLayers::kRadar);
+    add_mesh(marker, MeshShape::Sphere, {3, 3, 3}, color).material.unlit = true;
+}
+
 GameObject& enemy(World& w, Transform& holder) {
     GameObject& g = root(w, holder, ItemKind::Enemy);
     g.set_tag("Enemy");
@@ -62,16 +70,17 @@
     g.add_component<EnemyDriver>().set_enabled(false);
     GameObject& smoke = make_particle_effect(w, "Smoke", ParticleEffect::Smoke, &g.transform());
     smoke.set_active(false);
-    GameObject& marker = make_child(w, g.transform(), "RadarMarker", {0, 20, 0});
-    marker.set_layer(GameLayers::kRadar);
-    add_mesh(marker, MeshShape::Sphere, {3, 3, 3}, Color::from_rgba8(255, 0, 0)).material.unlit =
-        true;
+    add_radar_marker(w, g, "RadarMarker", Color::from_rgba8(255, 0, 0));
     return g;
 }
 
 GameObject& pickup(World& w, Transform& holder, ItemKind kind, const char* tag, Color color) {
     GameObject& g = root(w, holder, kind);
     g.set_tag(tag);
+    // On the radar a pick-up has the colour of its box, except health: its red would pass
+    // for an enemy there, so it shows green.
+    const Color on_radar = kind == ItemKind::Health ? Color::from_rgba8(60, 255, 90) : color;
+    add_radar_marker(w, g, "PickupMarker", on_radar);
     add_box(g, {3, 4, 3}, {0, 2, 0}, true);
     add_mesh(g, MeshShape::Box, {1, 1, 1}, color, {0, 1.2f, 0}).material.unlit = true;
     g.add_component<AudioSource>().clip = AudioClip::tone("pickup", 990, 0.15f);
